The DM shift label shows a sample count or "--" and gives no reason for either. "--" looks the same with no file open, an empty DM, a mistyped DM, a negative DM or a header whose band makes no sense, so the user has to guess what to correct. The bare sample count is also hard to judge without the sampling time. Whenever the label is refreshed, its hint should give the reason for a "--". Otherwise it should give the delay in ms, the band edges, the sampling time and, with a positive nominal period entered, the delay's ratio to that period. It should follow period edits too. The label texts stay as they are.

UpdateDmShift writes "--" into lblResultDmShiftValue first and then returns silently from two places. The first return covers a missing file, a channel count below 1 and a tsamp that is not positive. The second covers an edit that yields no number and a refusal by DmShiftSamples. Each of these cases calls for a different action from the user, yet all of them end in the same two characters, and nothing in the function writes a hint.

The cause is that the reason is dropped where it is known. ReadEditNumber turns both an empty text and a ConversionError into a plain false, and its comment says outright that the reactions report nothing. The exception already carries a sentence quoting the offending text, but the catch clause does not even name it. UpdateDmShift then joins that false with the one from DmShiftSamples in a single condition, so even the remaining distinction disappears.

The successful case has a smaller gap. A text such as "55.387 samples" is exact, but its meaning depends on tsamp, on the band and on the pulsar's period. The first two are in Header and the period is in edPeriodMs, so the information is at hand when the label is written.

I put the explanation in the label's hint and leave its text alone. The label sits in a result panel with room for a short value, and its present text may be compared elsewhere. The suggested-bins label already works this way: kSuggestionHint is a hint that accompanies a short placeholder. Writing reasons to lblProgress would be the wrong choice, because that label carries the workflow's current step, and DmChanged already uses it to ask for a rebuild.

For the unreadable text I extend ReadEditNumber with an optional std::string pointer that defaults to null. The call that passes only an edit and a value keeps its meaning, and UpdateDmShift can ask for the reason. The pointer receives error.what() on a ConversionError and is left untouched for an empty text, so a caller that starts with an empty string can tell the two apart. A separate enum would work too, but it would still need the message beside it, so it would add a type without saying more.

The refusal by DmShiftSamples needs its own explanation, since that function returns only a bool. Its documented reasons are a channel count below 1, a tsamp or an edge frequency that is not positive, a negative DM, and a shift beyond what a 64-bit sample count can hold. UpdateDmShift has already excluded the channel count and tsamp by then. DmShiftRefusal therefore checks the sign of the DM, then both band edges, and leaves the oversized shift as the remaining answer. It runs only after a refusal, so it never decides whether a shift is shown; it only chooses the sentence.

The far edge of the band is fch1 + (nchans - 1) x foff, which matches the channel frequencies that DmShiftSamples documents. I compute it in LastChannelMHz because both the refusal and the successful hint need it. nchans is converted through nchans - 1, which is safe because values below 1 have already returned. The edges appear in channel order, so a negative foff shows the higher frequency first, as the header stores it.

Take a file with fch1 1500 MHz, foff -1 MHz, 301 channels and tsamp 0.0005 s, a DM of 26.7 and a nominal period of 714.52 ms. With the usual constant of 4148.808, the delay between 1500 and 1200 MHz is about 0.027693 s. The label shows "55.387 samples" at present and still does afterwards. The hint, which this function does not write today, becomes "Delay = 27.693 ms between 1500.000 and 1200.000 MHz; tsamp = 0.5 ms; delay/P = 0.039" with a '.' as the regional separator.

Now type "abc" as the DM with the same file. Today ReadEditNumber returns false and the label is left at "--" with no explanation. Afterwards the label is still "--", and the hint reads "DM: 'abc' is not a valid floating point value". A DM of -5 also leaves "--", but its hint is "A negative DM gives no shift." An empty edit gets "Enter a DM to calculate the shift across the band." These are three different instructions where there was one placeholder.

The ratio to the period makes the hint depend on a second edit. PeriodChanged currently calls UpdateSuggestedBins alone, and its comment says that the period only feeds the suggestion. Without another call, the hint would keep a ratio for a period that is no longer entered. So PeriodChanged also calls UpdateDmShift, and the comment changes with it. That call recomputes the same shift from the same DM and header, so the label's text does not move and no series is discarded.

The period is optional here. If edPeriodMs is empty, unreadable or not above zero, the ratio is left out and the rest of the hint stands, because the delay itself does not need a period. I do not report a bad period in the DM shift's hint, since that would point the user at the wrong value. The positive check also avoids a division by zero.

Setting a hint is not enough if the control does not pop it up. TMPControl has SetShowHint for this, and I do not want to rely on the page enabling it for a value label in the result panel. SetPopupHint writes the text through the null-safe SetHint and then enables the popup when the control exists, so a page without this label remains harmless. If the page gives that label a fixed hint of its own, it would be overwritten; I think that is unlikely, but it has to be checked.

Timing matters slightly. The hint appears when UpdateDmShift runs: after a DM or period edit, and when a filterbank is opened, which also refreshes this label. The controller's setup refreshes the suggested bins but probably not the shift, so a window where nothing has happened yet may have no hint on this label. I accept that, because the first action that can change the value also writes the reason. Every path through UpdateDmShift writes a hint, so an old one cannot outlive the value it described.

Tests should pin the hint together with the unchanged label text for each outcome: no file, nchans of 0, empty DM, "abc", a negative DM, a band whose last channel falls to 0 MHz or below, and a valid shift. Another case should change only the period after a valid shift, call PeriodChanged and expect the same sample count with a new delay/P. Clearing the period should then drop that last part and keep the delay. Finally, a readable DM after "abc" should replace the error sentence, which shows that no reason is carried over.

@@ -1,8 +1,10 @@
 // What editing the pulsar name, the DM or the period makes stale, and the two labels derived from the
-// edits: the suggested profile bins and the DM shift across the band.
+// edits: the suggested profile bins and the DM shift across the band. The shift's hint explains its value,
+// or says why there is none.
 #include "minipresto/ControlWrites.h"
 #include "minipresto/EditDerivedValues.h"
 #include "minipresto/Miniprestocontroller.h"
+#include "minipresto/SigprocHeader.h"
 
 #include "app/Formatting.h"
 #include "app/NumberText.h"
@@ -17,8 +19,14 @@
 const char kNoSuggestion[] = "Suggested: --";
 const char kSuggestionHint[] = "Load a filterbank and enter a nominal period to calculate a suggestion.";
 
-// The edit's number, or false for an empty or unreadable text (the reactions report nothing).
-bool ReadEditNumber(const TMPControl* edit, double& value) {
+// The DM shift label's hints while something the shift needs is missing.
+const char kShiftNeedsFile[] = "Open a filterbank file to calculate the DM shift.";
+const char kShiftNeedsHeader[] = "The file's header has no usable channel count or sampling time.";
+const char kShiftNeedsDm[] = "Enter a DM to calculate the shift across the band.";
+
+// The edit's number, or false for an empty or unreadable text. A caller that shows the reason passes
+// `problem`: it receives the conversion error's message, and is left untouched for an empty text.
+bool ReadEditNumber(const TMPControl* edit, double& value, std::string* problem = nullptr) {
     // Trimmed before the empty test, so a text of blanks alone counts as empty and no parse is
     // tried.
     const std::string text = Trim(TextOf(edit));
@@ -27,9 +35,41 @@
     try {
         value = TMiniPrestoController::ParseDecimal(text);
         return true;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        if (problem)
+            *problem = error.what();
         return false;
     }
+}
+
+// Writes the hint and makes it pop up over the control.
+void SetPopupHint(TMPControl* control, const std::string& hint) {
+    SetHint(control, hint);
+    if (control)
+        control->SetShowHint(true);
+}
+
+// Centre of the last channel, the band edge opposite fch1.
+double LastChannelMHz(const TMPSigprocHeader& header) {
+    return header.fch1 + static_cast<double>(header.nchans - 1) * header.foff;
+}
+
+// Why DmShiftSamples refused this DM; the caller has already checked nchans and tsamp.
+std::string DmShiftRefusal(const TMPSigprocHeader& header, double dm) {
+    if (dm < 0.0)
+        return "A negative DM gives no shift.";
+    const double lastMHz = LastChannelMHz(header);
+    if (!(header.fch1 > 0.0) || !(lastMHz > 0.0))
+        return "The header's band runs from " + FormatFixed(header.fch1, 3, 15) + " to " +
+               FormatFixed(lastMHz, 3, 15) + " MHz; both ends must lie above 0 MHz.";
+    return "The shift at this DM is too large to count in samples.";
+}
+
+// The shift as a time, with the band and the sampling time it was calculated from.
+std::string DmShiftHint(const TMPSigprocHeader& header, double delayMs) {
+    return "Delay = " + FormatFixed(delayMs, 3, 15) + " ms between " + FormatFixed(header.fch1, 3, 15) +
+           " and " + FormatFixed(LastChannelMHz(header), 3, 15) +
+           " MHz; tsamp = " + FormatGeneral(header.tsamp * 1000.0, 6) + " ms";
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 
 void TMiniPrestoController::DmChanged() {
     // A series dedispersed at the old DM no longer matches the edit; with nothing built, only the
-    // shift label changes.
+    // shift label and its hint change.
     if (SeriesBuilt || Folded || Searched) {
         DiscardSeries();
         SetText(lblProgress, "DM changed - rebuild time series");
@@ -91,8 +131,10 @@
 }
 
 void TMiniPrestoController::PeriodChanged() {
-    // The period only feeds the suggestion; the built series and results are kept.
+    // The period only feeds the suggestion and the delay/P of the DM shift's hint; the built series
+    // and results are kept.
     UpdateSuggestedBins();
+    UpdateDmShift();
 }
 
 void TMiniPrestoController::SmoothProfileChanged() {
@@ -125,14 +167,33 @@
 
 void TMiniPrestoController::UpdateDmShift() {
     // Reset first for the same reason as the suggestion: an unreadable DM or a refused shift
-    // leaves "--".
+    // leaves "--". Every return below writes the reason into the hint.
     SetText(lblResultDmShiftValue, kNoValue);
-    if (!FileValid || Header.nchans < 1 || !(Header.tsamp > 0.0))
+    if (!FileValid) {
+        SetPopupHint(lblResultDmShiftValue, kShiftNeedsFile);
         return;
+    }
+    if (Header.nchans < 1 || !(Header.tsamp > 0.0)) {
+        SetPopupHint(lblResultDmShiftValue, kShiftNeedsHeader);
+        return;
+    }
     double dm = 0.0;
     double shift = 0.0;
-    if (!ReadEditNumber(edDM, dm) ||
-        !DmShiftSamples(dm, Header.fch1, Header.foff, Header.nchans, Header.tsamp, shift))
+    std::string problem;
+    if (!ReadEditNumber(edDM, dm, &problem)) {
+        SetPopupHint(lblResultDmShiftValue, problem.empty() ? std::string(kShiftNeedsDm) : "DM: " + problem);
         return;
+    }
+    if (!DmShiftSamples(dm, Header.fch1, Header.foff, Header.nchans, Header.tsamp, shift)) {
+        SetPopupHint(lblResultDmShiftValue, DmShiftRefusal(Header, dm));
+        return;
+    }
     SetText(lblResultDmShiftValue, FormatFixed(shift, 3, 15) + " samples");
+    const double delayMs = shift * Header.tsamp * 1000.0;
+    std::string hint = DmShiftHint(Header, delayMs);
+    // The delay needs no period, so without a usable one only the ratio is left out.
+    double periodMs = 0.0;
+    if (ReadEditNumber(edPeriodMs, periodMs) && periodMs > 0.0)
+        hint += "; delay/P = " + FormatFixed(delayMs / periodMs, 3, 15);
+    SetPopupHint(lblResultDmShiftValue, hint);
 }
